The fault checks in the end-to-end suite all run in one test, on one lab, one after another. A missing core or a failed import ends the test, so the later faults are not tried. A fault the router does not recover from makes the next ones look broken too. Only the last fault is followed by a check that disconnecting restores the router.

Please make each fault pass or fail by itself, and check the restored router after each one. Auto-connect must still be checked after a failed switch. A longer run and no separate connect line in the CI output are fine.

`FaultsThroughTheRealPrograms` brings up one lab in mixed mode under nftables, connects, and then runs four faults in braces: a killed core, a deleted firewall table, a broken server and a killed daemon. Each pair of braces has its own `CaseLine`, so the CI output reads as if these were separate cases. For gtest they are one test, and they share one daemon and one router.

The first consequence is that a fatal assertion in one block returns from the whole test. Suppose `RouterChildren("v2ray")` returns an empty list. `ASSERT_FALSE(pids.empty())` then fails, the function returns, and the reload, the broken server and the killed daemon are never tried. With one test per fault, the same empty list ends only the core-killed test, and the other three still build their labs and report.

The second consequence is quieter. Suppose the core does not come back after the SIGKILL, so `CarriedWithin(30s)` returns false. That check is an `EXPECT`, so the test goes on to the firewall reload. Deleting the table sends the client out directly, and the fetch matches `kRouterSeenAs`. After `reapply-fw`, however, `CarriedWithin(10s)` is false as well, because there is still no core. The report then blames the reapply for a fault it did not cause. In a fresh lab the reload test starts with a working core, so that message means what it says.

The third gap is the disconnect. The faults test compares `RouterState()` with `before` once, after the daemon has been killed and started again. If a plain reapply left something behind that the restarted daemon happened to clean up, this comparison could not show it. I want the comparison after each fault, made with the daemon that lived through that fault.

So I write four `TEST_F` cases on the existing `EndToEnd` fixture, each with its own lab. I keep the fixture name instead of introducing a second one, because a test filter on `EndToEnd.*` may exist in the build, and it would go on matching. The name `FaultsThroughTheRealPrograms` does go away, so a filter that spells it out would have to be checked.

The lighter alternative is to turn the assertions into expectations and keep one lab. That would stop the early return, but not the second problem, since a router damaged by one fault would still be handed to the next. Disconnecting and reconnecting between the blocks has the same weakness, because it relies on the daemon under test to repair the state. A fresh `World` is the only clean starting point that does not depend on the thing being tested.

All four cases need the same start, so `BringConnected` holds it. It brings up mixed mode under nftables, records the router state in `before_`, connects, and waits up to 10 seconds for the fetch to be carried. It returns a bool, because a gtest fatal assertion inside a helper returns only from the helper. Each case wraps the call in `ASSERT_TRUE`, so a lab that never connects stops that case before its fault is injected.

The second helper, `ExpectDisconnectRestores`, gathers what the matrix test checks after a disconnect: the router state equals the one recorded earlier, no child is left in the router namespace, and the LAN client's fetch shows the router's own address again. The matrix test now calls it as well, so both kinds of test share one definition of a restored router. The fault cases gain the final fetch, which the old faults test did not make after its disconnect. The message about leftover children becomes neutral about which daemon started them, since a restart means there may have been two.

Splitting the sequence could lose one thing worth keeping. Today the daemon is killed after a failed switch to the broken server, so the run also shows that auto-connect still reaches the working server after that failure. With a separate daemon-killed case, only one profile would ever exist, and this would no longer be tested. I therefore move the kill and the restart into `KillDaemonAndExpectReconnect` and call it from both the daemon-killed case and the end of the broken-server case.

That helper also compares `profile_id` with `good_` after the reconnect. This asks nothing new of the program. The broken profile points at port 1, where nothing listens, so traffic seen as `kServerAddr` already implies the working profile. The direct comparison simply names the wrong choice when it happens, where a failed fetch would leave the reader to work it out. The checks that one core is running and that traffic is carried within 10 seconds stay as they are, as does the wait of up to 60 seconds for the connection.

For the broken server, the values are easy to follow. The import gives a second id, `dorv connect` with that id must exit with a non-zero status, and the status must still show `connected` true with `profile_id` equal to `good_`. All of that holds under both arrangements. What is new is that this case then restarts the daemon, expects `good_` again, and finally expects the original router state after the disconnect.

Some combined history does disappear: the reload no longer happens on a daemon whose core has already been killed and replaced. I accept that, because nothing in the old test stated an expectation about that combination, and it is exactly what made the failures hard to read. The failed switch followed by a restart is different, since it expresses a real requirement on what gets saved.

There are costs. Four labs are built where one was, so the suite takes longer. The `faults/connect` line disappears from the output, because connecting is now part of every fault's case. Each `CaseLine` is created before `BringConnected`, as the matrix test probably does around its own setup, so the time it prints covers the lab as well as the recovery. A sudden jump in those numbers therefore comes from what they measure and does not mean that recovery has become slower.

The new disconnect checks after the core and reload faults are the ones I would watch on the first run. The matrix already expects the same result for mixed mode under nftables without a fault, and the old sequence expected it after all the faults together, so they should hold. The old limits for recovery stay in place: 30 seconds after the core is killed and 10 seconds after the reapply. The comment at the top of the source should also say that each fault has a lab of its own, since that is now what a reader will find.

@@ -3,7 +3,8 @@
 // capture mode and firewall: LAN traffic leaves through the proxy, names are
 // answered through the core, bypassed networks go direct, QUIC is refused when
 // asked, and a disconnect leaves the router exactly as it was. Then the faults a
-// router meets: a dead core, a firewall reload, a broken server, a killed daemon.
+// router meets, each in a lab of its own: a dead core, a firewall reload, a broken
+// server, a killed daemon; after each, a disconnect still restores the router.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -108,7 +109,47 @@
     return false;
   }
 
+  // The start of every fault: a lab in mixed mode under nftables, connected, the LAN
+  // client carried by the proxy. False, with the failure recorded, when it is not.
+  bool BringConnected() {
+    const std::string mode = "mixed";
+    good_ = Bring(base::Json{{"mode", mode}}, Firewall::NFTables);
+    if (good_.empty()) {
+      ADD_FAILURE() << "the server's link was not imported";
+      return false;
+    }
+    before_ = world_->RouterState();
+    Dorv({"connect", good_});
+    const bool carried = CarriedWithin(10s);
+    EXPECT_TRUE(carried) << "not carried after connecting";
+    return carried;
+  }
+
+  // Kills the daemon without a chance to clean up and starts it again: auto-connect
+  // must bring back the connection to good_, with one core.
+  void KillDaemonAndExpectReconnect() {
+    world_->StopDaemon(SIGKILL);
+    ASSERT_FALSE(world_->StartDaemon(Firewall::NFTables, /*restore=*/true));
+    bool connected = false;
+    for (auto end = Clock::now() + 60s; Clock::now() < end && !connected; std::this_thread::sleep_for(500ms))
+      connected = Status().value("connected", false);
+    EXPECT_TRUE(connected) << "auto-connect did not reconnect after the restart";
+    EXPECT_TRUE(CarriedWithin(10s));
+    EXPECT_EQ(Status().value("profile_id", ""), good_) << "auto-connect chose another server";
+    EXPECT_EQ(world_->RouterChildren("v2ray").size(), 1u) << "the killed daemon's core is still running";
+  }
+
+  // Disconnects; the router must then be exactly as before_ recorded it.
+  void ExpectDisconnectRestores() {
+    Dorv({"disconnect"});
+    EXPECT_EQ(world_->RouterState(), before_);
+    EXPECT_TRUE(world_->RouterChildren().empty()) << "a daemon's child still runs in the router";
+    EXPECT_EQ(world_->Fetch(kSiteAddr), kRouterSeenAs);
+  }
+
   std::unique_ptr<World> world_;
+  std::string good_;    // the id of the lab server's profile, set by BringConnected
+  std::string before_;  // the router's state before connecting
 };
 
 struct Cell {
@@ -133,7 +174,7 @@
           {"mode", mode}, {"bypass_ip", base::Json::array({std::string(kBypassAddr) + "/32"})}, {"block_quic", true}},
       c.fw);
   ASSERT_FALSE(id.empty()) << "the server's link was not imported";
-  const std::string before = world_->RouterState();
+  before_ = world_->RouterState();
   // Before connecting the LAN client goes out directly, through the router's masquerade.
   ASSERT_EQ(world_->Fetch(kSiteAddr), kRouterSeenAs);
 
@@ -163,70 +204,60 @@
   Ran status = Dorv({"status"});
   EXPECT_TRUE(base::Contains(status.out, "lab server")) << status.out;
 
-  Dorv({"disconnect"});
-  EXPECT_EQ(world_->RouterState(), before);
-  EXPECT_TRUE(world_->RouterChildren().empty()) << "a child of the daemon still runs in the router";
-  EXPECT_EQ(world_->Fetch(kSiteAddr), kRouterSeenAs);
+  ExpectDisconnectRestores();
   // SIGTERM ends the daemon cleanly (and, in a sanitizer build, without a report).
   EXPECT_EQ(world_->StopDaemon(SIGTERM), 0);
 }
 
-// One lab for the faults, one after another, connected throughout.
-TEST_F(EndToEnd, FaultsThroughTheRealPrograms) {
-  const std::string mode = "mixed";
-  std::string good = Bring(base::Json{{"mode", mode}}, Firewall::NFTables);
-  ASSERT_FALSE(good.empty());
-  const std::string before = world_->RouterState();
-  {
-    CaseLine line("faults/connect");
-    Dorv({"connect", good});
-    ASSERT_TRUE(CarriedWithin(10s)) << "not carried after connecting";
-  }
-  {
-    CaseLine line("faults/core-killed");
-    auto pids = world_->RouterChildren("v2ray");
-    ASSERT_FALSE(pids.empty()) << "no core running";
-    for (int pid : pids) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(CarriedWithin(30s)) << "traffic did not resume after the core was killed";
-    EXPECT_TRUE(Status().value("core_running", false));
-  }
-  {
-    CaseLine line("faults/firewall-reload");
-    ASSERT_TRUE(world_->lab().rtr.Exec("nft", {"delete", "table", "ip", "dorv"}).ok());
-    EXPECT_EQ(world_->Fetch(kSiteAddr), kRouterSeenAs) << "the capture rules were still in place";
-    Dorv({"reapply-fw"});
-    EXPECT_TRUE(CarriedWithin(10s)) << "the reapply did not restore capture";
-  }
-  {
-    CaseLine line("faults/broken-server");
-    std::string link = ShareLink("broken server");
-    // The same server on a port where nothing listens.
-    auto j = base::ParseJSON(*base::Base64Decode(link.substr(8)));
-    ASSERT_TRUE(j.ok());
-    (*j)["port"] = "1";
-    std::string bad = Import("broken server", "vmess://" + base::Base64Encode(j->dump()));
-    ASSERT_FALSE(bad.empty());
-    Ran r = world_->Dorv({"connect", bad});
-    EXPECT_NE(r.status, 0) << r.out << r.err;
-    base::Json s = Status();
-    EXPECT_TRUE(s.value("connected", false)) << s.dump();
-    EXPECT_EQ(s.value("profile_id", ""), good) << s.dump();
-    EXPECT_TRUE(CarriedWithin(10s)) << "the previous connection no longer carries traffic";
-  }
-  {
-    CaseLine line("faults/daemon-killed");
-    world_->StopDaemon(SIGKILL);
-    ASSERT_FALSE(world_->StartDaemon(Firewall::NFTables, /*restore=*/true));
-    bool connected = false;
-    for (auto end = Clock::now() + 60s; Clock::now() < end && !connected; std::this_thread::sleep_for(500ms))
-      connected = Status().value("connected", false);
-    EXPECT_TRUE(connected) << "auto-connect did not reconnect after the restart";
-    EXPECT_TRUE(CarriedWithin(10s));
-    EXPECT_EQ(world_->RouterChildren("v2ray").size(), 1u) << "the killed daemon's core is still running";
-    Dorv({"disconnect"});
-    EXPECT_EQ(world_->RouterState(), before);
-    EXPECT_TRUE(world_->RouterChildren().empty()) << "a child of either daemon still runs in the router";
-  }
+// The faults, each in a lab of its own, so that one the router does not survive
+// neither hides the others nor makes them fail.
+TEST_F(EndToEnd, FaultCoreKilled) {
+  CaseLine line("faults/core-killed");
+  ASSERT_TRUE(BringConnected());
+  auto pids = world_->RouterChildren("v2ray");
+  ASSERT_FALSE(pids.empty()) << "no core running";
+  for (int pid : pids) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(CarriedWithin(30s)) << "traffic did not resume after the core was killed";
+  EXPECT_TRUE(Status().value("core_running", false));
+  ExpectDisconnectRestores();
+}
+
+TEST_F(EndToEnd, FaultFirewallReload) {
+  CaseLine line("faults/firewall-reload");
+  ASSERT_TRUE(BringConnected());
+  ASSERT_TRUE(world_->lab().rtr.Exec("nft", {"delete", "table", "ip", "dorv"}).ok());
+  EXPECT_EQ(world_->Fetch(kSiteAddr), kRouterSeenAs) << "the capture rules were still in place";
+  Dorv({"reapply-fw"});
+  EXPECT_TRUE(CarriedWithin(10s)) << "the reapply did not restore capture";
+  ExpectDisconnectRestores();
+}
+
+TEST_F(EndToEnd, FaultBrokenServer) {
+  CaseLine line("faults/broken-server");
+  ASSERT_TRUE(BringConnected());
+  std::string link = ShareLink("broken server");
+  // The same server on a port where nothing listens.
+  auto j = base::ParseJSON(*base::Base64Decode(link.substr(8)));
+  ASSERT_TRUE(j.ok());
+  (*j)["port"] = "1";
+  std::string bad = Import("broken server", "vmess://" + base::Base64Encode(j->dump()));
+  ASSERT_FALSE(bad.empty());
+  Ran r = world_->Dorv({"connect", bad});
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  base::Json s = Status();
+  EXPECT_TRUE(s.value("connected", false)) << s.dump();
+  EXPECT_EQ(s.value("profile_id", ""), good_) << s.dump();
+  EXPECT_TRUE(CarriedWithin(10s)) << "the previous connection no longer carries traffic";
+  // Nor may the server that failed be the one auto-connect picks after a restart.
+  ASSERT_NO_FATAL_FAILURE(KillDaemonAndExpectReconnect());
+  ExpectDisconnectRestores();
+}
+
+TEST_F(EndToEnd, FaultDaemonKilled) {
+  CaseLine line("faults/daemon-killed");
+  ASSERT_TRUE(BringConnected());
+  ASSERT_NO_FATAL_FAILURE(KillDaemonAndExpectReconnect());
+  ExpectDisconnectRestores();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, Matrix,
